The scene layout tables come from generated row and converter lists, and the code takes them on trust. A list may contain a span whose parameter range is reversed, a span placed before the previous one can have ended, or a converter entry without a conversion. Such a list still compiles, and the fault shows only when a scene of that version is read. The build should reject these three faults in the lists of every layout version, and spans of no channels should stay allowed. For sound lists, what callers get today must not change.

The row lists reach this code through include files that the macros turn into `SpanRow` initialisers. The compiler checks that each value fits its field, but nothing checks that the values make sense together. In `tables()`, each row with channels goes straight into a `LayoutEntry`, and the comment there says that the row's `firstByte` is not carried over. A generator fault therefore passes through the build unnoticed.

The consequences would be hard to trace. The layout walk runs from `firstParam` to `lastParam` inclusive, so a span with a reversed range packs nothing, and the positions of the spans after it can shift. Rows in the wrong order do similar damage, because the walk takes spans in list order. Both faults lead to wrong values being read from an old scene, not to an error that points at the table.

`firstByte` is useful here precisely because the layout ignores it. It records separately where the generator believes a span starts, so I can compare it with what the preceding row implies. The packing rule gives a lower bound that needs no element table: each parameter run starts on a byte boundary and takes at least the space of bit values, which is the channel count divided by eight and rounded up. `RecordLayouts::runBytes` with `kKindBit` already computes that and is `constexpr`, so I use it and do not write the rounding a second time.

As an example, take a span with 96 channels, parameters 0 to 3 and `firstByte` 100. Four runs of at least 12 bytes each mean that the next span cannot start before byte 148. If the next row with channels says 140, the present lines compile and build a layout from both rows. With the new check, `isWellFormed` finds 140 below 148 and answers false, so the build stops. A next row at 148 or later is accepted.

As a second example, take a row with one channel, `firstParam` 5 and `lastParam` 4. Today it becomes a layout entry like any other. Under the new lines it fails the range test before any position is computed from it. A row with equal first and last parameters remains valid, because the range is inclusive and holds one parameter.

The order test is deliberately a lower bound. Bytes, words and double words take more room than bits, and alignment adds padding, so a gap between the bound and the next `firstByte` is normal and must not be treated as a fault. An exact comparison would need the value kind of each parameter, including the old kinds that apply while an older record is converted. The present kinds come from the element table at run time, so an exact check belongs in a test that has that table.

Rows of no channels need care. They occupy no bytes, and `tables()` leaves them out of the layout, so their parameter range and `firstByte` have no effect on packing. The check skips them without moving the expected position. I put the condition into `occupiesBytes` and use it in `tables()` as well, so that the check and the layout always agree on which rows count.

The converter lists get a simpler check: each entry must have a function. An entry with a null pointer compiles today, and the conversion of an older record would probably call through it. `FaderLaw::identityConvert` already exists for values that keep their number, so a null pointer has no legitimate meaning. To examine the lists in a `static_assert`, both arrays have to become `constexpr` instead of `const`. Their initialisers are a constant kind, generated values and the `constexpr` converter names, so that should hold for the include files as they are. I do not require that every entry names a parameter of the layout: versions 0 and 1 share one list, and versions 2 and 3 share the other, so an entry could properly matter to only one version of a pair.

I considered testing the rows inside `tables()` on its first call. That would need a way to report the failure, and `layout` and `versions` have none beyond an empty result, which already means an unknown version. It would also move the discovery to a running console program. The row arrays are already constant expressions, so `static_assert` costs nothing at run time. I write one assertion per version, so that the failing line names the list at fault.

For sound lists, the filter in `tables()` is the same test of `channels` against zero, and the `push_back` keeps its field order, so the layouts stay as they are. The existing tests on list sizes and rows should keep passing without changes. The new checks need no separate runtime test, because a build that succeeds is the proof for the present data. While working on this, I should temporarily try a reversed range, a `firstByte` that is too low and a null conversion, and confirm that each one stops compilation. A zero-channel row with an arbitrary `firstByte` should still compile.

@@ -5,7 +5,8 @@
  * them. tables() builds, on its first call, one layout vector per version from the rows that have
  * channels, and one LayoutVersion per version holding that layout and its converter list. rows,
  * layout, converters and versions answer by version number, with an empty result for a number
- * outside 0 to 7.
+ * outside 0 to 7. The generated lists are checked while compiling: a row list whose spans are
+ * reversed or out of record order, or a converter entry without a conversion, stops the build.
  */
 #include "memory/scenes/scene_layouts.h"
 
@@ -17,6 +18,31 @@
 
 namespace SceneLayouts {
 namespace {
+
+// Whether a row takes part in the layout: a span of no channels has no bytes in the record.
+constexpr bool occupiesBytes(const SpanRow& row)
+{
+    return row.channels != 0;
+}
+
+// True when every span with channels has its parameters in order and starts no earlier than the
+// span before it can end. The value kinds are not known here, so a span is taken to be at least as
+// long as it would be with bit values, the narrowest kind; wider kinds and padding only add to that.
+constexpr bool isWellFormed(std::span<const SpanRow> list)
+{
+    uint32_t earliestByte = 0;
+    for (const SpanRow& row : list) {
+        if (!occupiesBytes(row)) {
+            continue;
+        }
+        if (row.firstParam > row.lastParam || row.firstByte < earliestByte) {
+            return false;
+        }
+        const uint32_t params = static_cast<uint32_t>(row.lastParam - row.firstParam + 1);
+        earliestByte = row.firstByte + params * RecordLayouts::runBytes(kKindBit, row.channels);
+    }
+    return true;
+}
 
 // Both macros build the same row: the index and, for SCENE_SPAN, the last byte are dropped, so a
 // row keeps only its first byte.
@@ -51,6 +77,16 @@
 #undef SCENE_SPAN_AT
 #undef SCENE_SPAN
 
+// One check per version, so that the failing line names the faulty list.
+static_assert(isWellFormed(kRowsV0));
+static_assert(isWellFormed(kRowsV1));
+static_assert(isWellFormed(kRowsV2));
+static_assert(isWellFormed(kRowsV3));
+static_assert(isWellFormed(kRowsV4));
+static_assert(isWellFormed(kRowsV5));
+static_assert(isWellFormed(kRowsV6));
+static_assert(isWellFormed(kRowsV7));
+
 // Indexed by version number, so kRows[4] holds the current version's rows.
 constexpr std::array<std::span<const SpanRow>, kVersionCount> kRows = {
     kRowsV0, kRowsV1, kRowsV2, kRowsV3, kRowsV4, kRowsV5, kRowsV6, kRowsV7,
@@ -63,13 +99,26 @@
 
 // Every converted value is an unsigned byte in the old record.
 #define SCENE_CONVERTER(element, param, conversion) ConverterEntry{element, param, kKindByte, conversion},
-const ConverterEntry kConvertersA[] = {
+constexpr ConverterEntry kConvertersA[] = {
 #include "data/scene_converters_a.inc"
 };
-const ConverterEntry kConvertersB[] = {
+constexpr ConverterEntry kConvertersB[] = {
 #include "data/scene_converters_b.inc"
 };
 #undef SCENE_CONVERTER
+
+// True when every entry has a conversion; a value that stays as it is uses Identity, not a null.
+constexpr bool allHaveConversion(std::span<const ConverterEntry> list)
+{
+    for (const ConverterEntry& entry : list) {
+        if (entry.converter == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allHaveConversion(kConvertersA));
+static_assert(allHaveConversion(kConvertersB));
 
 struct Tables {
     std::array<std::vector<LayoutEntry>, kVersionCount> layouts;
@@ -88,7 +137,7 @@
                 // A span of no channels occupies no bytes, so it gets no layout entry. The entry
                 // takes channels first and lastParam before firstParam, unlike SpanRow, and the
                 // row's firstByte is not carried over.
-                if (row.channels != 0) {
+                if (occupiesBytes(row)) {
                     entries.push_back({row.channels, row.element, row.lastParam, row.firstParam, row.flags, 0});
                 }
             }
